The engine loader tests barely cover the path that callers take most often, which is asking again for a factory that is already loaded. Reuse is counted once on a fresh loader. After a refusal that later succeeds, the test checks only that some factory comes back. Nothing checks the engine call count for repeated use of the process engine, for first calls from several threads, or for loads that fail. A loader that goes back to the engine needlessly could therefore pass. Please make the tests pin how often the engine is asked in these cases, without changing the loader.

The path that matters for speed here is `GetFactory` on a loader that already holds its factory. Callers probably ask for the factory whenever they need it and do not keep the pointer, so that call should cost no more than handing back a stored value. The expensive alternative is another trip to the engine through `CreateDXFactory`. This file is a test file, so I cannot make that path faster here. What I can do is make a slowdown on it visible.

`LoadsTheEngineBesideTheProgramOnce` is the only place where the present lines count engine calls. It calls `engine.GetFactory()` twice and `GetEngineFactory()` once, then expects two `CreateDXFactory` entries in the journal. That proves one reuse on a local loader. It proves nothing about reuse of the process engine, because `GetEngineFactory()` is called only once and a single call cannot show whether the next one is cheap.

`FactoryRefusalIsReportedAndTriedAgain` has a similar gap. After it clears the fault, it only expects `engine.GetFactory()` to be non-null. A loader that recovers from a refusal but then never stores its factory satisfies that check. Such a loader goes to the engine on every later call, and the test still passes.

Two examples show the difference. Suppose `GetEngineFactory()` builds a new loader each time. The present test makes one such call, counts 2 and passes. With one hundred further rounds the journal holds 102 entries, and the second expectation of 2 fails. Now suppose a loader stops storing its factory once it has been refused. The present refusal test sees a non-null pointer and passes. With the journal emptied after the refusal, one successful call and one hundred repeats leave 101 entries where 1 is expected.

Comparing pointers is not enough to catch this. The first test already shows that a separate loader and the process engine return the same factory pointer, so a needless second creation probably yields an equal pointer as well. The journal count is the observation that separates a cached answer from a repeated one. I compare pointers inside the loops anyway, since the wrong factory is a failure too, but the count is what pins the cost.

I do not want to measure time. A timing threshold depends on the machine and its load, and it either fails at random or is so loose that it says little. The number of engine calls is exact and is the same on every run. The count is now needed in several tests, so I put it into one small fixture helper, `FactoryCalls`, instead of repeating the `std::count` expression. The number of repeats becomes the constant `kRepeatedCalls`.

In the refusal test I empty the journal after clearing the fault and before the retry. I do not know whether the engine journals a call that it refuses, and the test should not depend on the answer. With an empty journal, the expected value of 1 covers only the successful retry and the repeats after it. I also check that there is still exactly one alert, so the recovery and the reuse add no report of their own.

I add one more case in which the factory loads first and `Fault::CreateFactory` is switched on afterwards. Any call that reaches the engine from then on is refused, so it cannot quietly succeed. The loader has to return the pointer it already holds, the journal has to show 0 creations, and the alert list has to stay empty. This test leaves the fault set when it ends, so it relies on the fixture to clear faults between tests, which it does in both `SetUp` and `TearDown`.

The loader's contract also says that concurrent first calls load once, and it holds a mutex for that purpose. I start eight threads that wait on an atomic flag and then call `GetFactory` on the same loader. The flag makes it likely, though not certain, that the calls overlap, so the test can miss a race but cannot fail a correct loader. Each thread writes its own array element, and the test reads the results only after joining all the threads. The expected outcome is eight equal non-null pointers, one journal entry and no alerts.

The two failing loads get a count as well. A library without the export gives the loader nothing to call, and a missing library gives it nothing to load, so both must leave 0 `CreateDXFactory` entries. The missing library is tried twice in its test, and neither attempt may end up asking the real engine. This matters because the alert in that test names brevane even though another name was given, so the alert text cannot show which library was used.

The process engine needs some care, since it outlives a single test. The expected count of 2 in the first test holds only if that test is the first in its process to ask for the process engine. I therefore keep the repeated `GetEngineFactory()` calls inside that same test, after the existing count, and leave that function out of the new cases. They use local loaders, whose state starts fresh with each object.

All existing checks stay, and the non-null check after the refusal becomes an assertion because the loop after it needs a valid factory. The comment about three calls leaving two entries remains true, because the first count is still taken straight after those three calls. The new code needs the standard headers for arrays, atomics, threads and vectors, and `<cstddef>` for the helper's return type. The loader itself does not change, so callers notice nothing.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,15 @@
         const auto& errors = error::GetThreadErrors();
         return errors.size() == 1 ? errors.front().code : 0;
     }
+    // How often the engine was asked for its factory since the journal was last emptied. A factory
+    // that a loader already holds must be handed out without adding to this.
+    static std::ptrdiff_t FactoryCalls() {
+        const auto journal = Journal();
+        return std::count(journal.begin(), journal.end(), "CreateDXFactory");
+    }
+
+    // Enough calls that one engine call for each of them stands out in the count.
+    static constexpr int kRepeatedCalls = 100;
 
 private:
     TestHost::RecordingConsoleLogger m_alerts;
@@ -57,10 +71,15 @@
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(engine.GetFactory(), factory);
     EXPECT_EQ(ostrum::qel::GetEngineFactory(), factory);
-    const auto journal = Journal();
     // Three calls leave two entries: the second call on engine reuses the factory it already has,
     // and GetEngineFactory accounts for the other entry.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "CreateDXFactory"), 2);
+    EXPECT_EQ(FactoryCalls(), 2);
+    // Both loaders hold their factory now, so no further call may reach the engine.
+    for (int call = 0; call < kRepeatedCalls; ++call) {
+        ASSERT_EQ(engine.GetFactory(), factory);
+        ASSERT_EQ(ostrum::qel::GetEngineFactory(), factory);
+    }
+    EXPECT_EQ(FactoryCalls(), 2);
     EXPECT_TRUE(AlertMessages().empty());
 }
 
@@ -73,7 +92,25 @@
     EXPECT_THAT(AlertMessages(), ElementsAre("internal::unconditional_alert(): error::FailedTo.Create.The.Factory:"));
     EXPECT_EQ(ThreadErrorCode(), error::FailedTo.Create.The.Factory.value);
     SetFault(Fault::CreateFactory, false);
-    EXPECT_NE(engine.GetFactory(), nullptr);
+    // Emptied so that the count covers the retry and the calls after it, not the refused call.
+    ClearJournal();
+    IDXFactory* factory = engine.GetFactory();
+    ASSERT_NE(factory, nullptr);
+    for (int call = 0; call < kRepeatedCalls; ++call) ASSERT_EQ(engine.GetFactory(), factory);
+    EXPECT_EQ(FactoryCalls(), 1);
+    EXPECT_EQ(AlertMessages().size(), 1u);
+}
+
+TEST_F(EngineLibraryTest, LoadedFactoryIsReturnedWithoutAskingTheEngine) {
+    EngineLibrary engine;
+    IDXFactory* factory = engine.GetFactory();
+    ASSERT_NE(factory, nullptr);
+    // From here on a call that reached the engine would be refused and alerted.
+    SetFault(Fault::CreateFactory, true);
+    ClearJournal();
+    for (int call = 0; call < kRepeatedCalls; ++call) ASSERT_EQ(engine.GetFactory(), factory);
+    EXPECT_EQ(FactoryCalls(), 0);
+    EXPECT_TRUE(AlertMessages().empty());
 }
 
 TEST_F(EngineLibraryTest, LibraryWithoutTheFactoryExport) {
@@ -85,12 +122,16 @@
                 ElementsAre("internal::unconditional_alert(): error::FailedTo.Find.The.Function(\"CreateDXFactory\"):"
                             "CreateDXFactory"));
     EXPECT_EQ(ThreadErrorCode(), error::FailedTo.Find.The.Function.value);
+    // Without the export there is nothing to call.
+    EXPECT_EQ(FactoryCalls(), 0);
 }
 
 TEST_F(EngineLibraryTest, MissingLibraryIsReportedOnEveryCall) {
     EngineLibrary engine("no-such-engine");
     EXPECT_EQ(engine.GetFactory(), nullptr);
     EXPECT_EQ(engine.GetFactory(), nullptr);
+    // Neither attempt ends up asking the real engine.
+    EXPECT_EQ(FactoryCalls(), 0);
     // The text is brevane although the loader was given another name, so the alert does not tell
     // which file was tried.
     const std::string alert = "internal::unconditional_alert(): error::FailedTo.Load.The.Library(\"brevane\"):brevane";
@@ -105,4 +146,24 @@
     EXPECT_EQ(error::GetThreadErrors().front().function, "ostrum::qel::Factory::GetInternalDX");
 }
 
+TEST_F(EngineLibraryTest, ConcurrentFirstCallsLoadOnce) {
+    EngineLibrary engine;
+    std::array<IDXFactory*, 8> factories{};
+    // Holds the threads back until all are started, so that their first calls are likely to meet.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (IDXFactory*& factory : factories) {
+        threads.emplace_back([&engine, &start, &factory] {
+            while (!start) std::this_thread::yield();
+            factory = engine.GetFactory();
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(factories[0], nullptr);
+    for (IDXFactory* factory : factories) EXPECT_EQ(factory, factories[0]);
+    EXPECT_EQ(FactoryCalls(), 1);
+    EXPECT_TRUE(AlertMessages().empty());
+}
+
 }  // namespace
